Some of the timestamp tests can pass while the conversion is wrong. The round-trip test only checks that a timestamp comes back unchanged, so two wrong shifts that cancel out go unnoticed. The one-day offset test compares two results that could share the same wrong zone offset. The epoch test runs in whatever zone the machine has. Please compare these results with known UTC readings and timestamps, and run the epoch test in a zone away from UTC. Also cover New York local times in winter and summer, and the offset form when clocks go back.

The weakness here is in what the tests compare. TimeStampRoundTripTest feeds the result of TimeStampToDateTime straight into ToUniversalTimeStamp and expects the original timestamp. That shows the two calls undo each other, but not that the value between them is right. The comment above the check says it works because the first call marks its result as UTC, yet no line of the test looks at the mark or at the reading.

A concrete wrong conversion shows the problem. Take the EastTokyo case, with MARCH5_AT_0905_UTC, and suppose TimeStampToDateTime returned the Tokyo reading, 18:05 on 5 March 2018, marked as Local. ToUniversalTimeStamp would take the nine hours off again and return 1,520,240,700,000, so the present check would pass. With the intermediate value compared first, 18:05 marked Local differs from 09:05 marked Utc, and the case fails where the mistake is made.

OffsetFormAddsExactlyOneDay has a related weakness. Its expected value is ToUniversalTimeStamp(value) plus 86,400,000, so the expectation comes from the same class as the result. The check does catch an implementation that steps to the next calendar day, because that day is only 23 hours away. It does not catch both functions using the same wrong offset. If both read 23:30 on 10 March as though it were UTC, they would give 1,520,811,000,000 and 1,520,724,600,000, which are still one day apart, so the test would pass.

The correct answer can be worked out by hand. New York is five hours behind UTC on 10 March 2018, so 23:30 there is 04:30 UTC on 11 March. One day later is 04:30 UTC on 12 March, or 1,520,829,000,000. I keep the existing sum, since it states the relation between the two functions, and check this fixed number beside it. The wrong pair above then fails by 18,000,000 ms, which is exactly five hours.

The same test is the natural place for the opposite clock change. In autumn the next calendar day is 25 hours away, so a calendar-day implementation errs in the other direction. New York clocks go back on 4 November 2018, and 23:30 on 3 November is 03:30 UTC on 4 November. The expected result is therefore 03:30 UTC on 5 November, or 1,541,388,600,000. Calendar-day arithmetic would give a result one hour later than that.

The round-trip table includes Madrid and Los Angeles in July, which looks like coverage of summer time. In the write direction it is not, because the value being written is marked as UTC and DateTime leaves UTC values unchanged when converting to UTC. A local value has to be written for the zone's rules to matter. I therefore want a direct test in New York with one date in winter and one in summer: 04:05 on 5 March must give MARCH5_AT_0905_UTC, and 08:00 on 1 July must give noon UTC. Code that used the winter offset throughout would place the July value at 13:00 UTC, 3,600,000 ms too late.

I leave the March value in that test unmarked and mark the July value as Local. DateTime treats both as local time when converting to UTC, so the two checks exercise both ways of saying it without repeating each date. Neither time is near a clock change, so there is no skipped or repeated hour to interpret. I avoid such hours on purpose, because the DateTime contract does not say which offset they take.

TimeStampZeroIsTheEpochMarkedUtc has a smaller version of the same fault. It sets no zone, so it runs under whatever the host reports. On a machine set to UTC, a wrong local shift would be zero and the reading would look right. Setting New York first makes a shifted reading 19:00 on 31 December 1969, which cannot equal the expected epoch. ScopedRegionalSettings restores the previous zone afterwards, so this does not affect other tests.

For the round trips, I could compute the expected reading inside the test from the timestamp, for instance by adding milliseconds to UnixEpoch. That would probably repeat the arithmetic of the function being tested, so a shared mistake could hide again. Calendar readings written into each RoundTripCase are independent of it and easy to check by eye. A small helper that always marks its result as Utc keeps the table readable, and a named constant for noon on 1 July serves both the table and the New York test.

Two table rows need care. The UtcWithFraction timestamp ends in half a millisecond, which FromCalendar cannot express because its smallest field is a whole millisecond. Half a millisecond is 5,000 ticks, so that reading adds them with AddTicks. The product in ticks is exactly representable as a double, so comparing for equality is safe. For EastBeforeTheEpoch, minus 86,400,000 is exactly one day before the epoch, so its reading is midnight on 31 December 1969.

All of this follows the documented contract of the conversions, so the program should need no change. The existing comparisons remain, and each new expectation is a calendar reading or a timestamp worked out apart from the code under test. The comment at the top should also say why fixed values stand beside the round trips and sums, so that nobody later removes them as duplicates.

@@ -3,7 +3,8 @@
  * milliseconds since the start of 1970 in UTC. Reading a timestamp gives a value marked as UTC.
  * Writing one back looks at the mark and takes local and unmarked values as times in the device's
  * zone. Tests that could be upset by the zone set one such as Tokyo or New York first, so that a
- * wrong shift shows.
+ * wrong shift shows. Two wrong shifts can cancel each other out, so round trips and sums are also
+ * compared with fixed readings and timestamps.
  */
 #include "frame/utils/DateTimeExtensions.h"
 
@@ -19,8 +20,15 @@
 namespace {
 
 constexpr double MARCH5_AT_0905_UTC{1'520'240'700'000.0};
+constexpr double JULY1_AT_NOON_UTC{1'530'446'400'000.0}; // in 2018 too
+
+DateTime UtcReading(int a_year, int a_month, int a_day, int a_hour = 0, int a_minute = 0) {
+    return DateTime::FromCalendar(a_year, a_month, a_day, a_hour, a_minute, 0, 0, DateTimeKind::Utc);
+}
 
 TEST(DateTimeExtensionsTest, TimeStampZeroIsTheEpochMarkedUtc) {
+    // A reading in New York time would give 19:00 on the day before; a machine set to UTC would hide that.
+    const ScopedRegionalSettings settings("en-US", "America/New_York");
     const DateTime epoch = DateTimeExtensions::TimeStampToDateTime(0);
     EXPECT_EQ(epoch, DateTime::FromCalendar(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc));
 }
@@ -36,6 +44,7 @@
     std::string_view m_name;
     std::string_view m_zone;
     double m_timestamp;
+    DateTime m_utcReading;
 
     friend void PrintTo(const RoundTripCase& a_case, std::ostream* a_out) { *a_out << a_case.m_name; }
 };
@@ -46,22 +55,32 @@
 TEST_P(TimeStampRoundTripTest, GivesBackTheSameTimestamp) {
     const ScopedRegionalSettings settings("en-US", GetParam().m_zone);
     const double timestamp = GetParam().m_timestamp;
+    const DateTime reading = DateTimeExtensions::TimeStampToDateTime(timestamp);
+    // Checked on its own: a local reading marked as local would be wrong but survive the round trip.
+    EXPECT_EQ(reading, GetParam().m_utcReading);
     // The two calls undo each other because the first marks its result as UTC; an unmarked value
     // would be read as local and move by the zone's offset.
-    EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStamp(DateTimeExtensions::TimeStampToDateTime(timestamp)), timestamp);
+    EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStamp(reading), timestamp);
 }
 
-// 1,530,446,400,000 is noon UTC on 1 July 2018, when Madrid and Los Angeles are on summer time.
+// Madrid and Los Angeles are on summer time on 1 July. Half a millisecond is 5,000 ticks.
 INSTANTIATE_TEST_SUITE_P(Table, TimeStampRoundTripTest,
-                         testing::Values(RoundTripCase{"EastTokyo", "Asia/Tokyo", MARCH5_AT_0905_UTC},
-                                         RoundTripCase{"EastKolkataHalfHour", "Asia/Kolkata", MARCH5_AT_0905_UTC},
-                                         RoundTripCase{"EastMadridSummer", "Europe/Madrid", 1'530'446'400'000.0},
-                                         RoundTripCase{"WestNewYork", "America/New_York", MARCH5_AT_0905_UTC},
-                                         RoundTripCase{"WestLosAngelesSummer", "America/Los_Angeles",
-                                                       1'530'446'400'000.0},
-                                         RoundTripCase{"WestHonoluluEpoch", "Pacific/Honolulu", 0.0},
-                                         RoundTripCase{"UtcWithFraction", "UTC", 1'520'240'700'000.5},
-                                         RoundTripCase{"EastBeforeTheEpoch", "Asia/Tokyo", -86'400'000.0}),
+                         testing::Values(RoundTripCase{"EastTokyo", "Asia/Tokyo", MARCH5_AT_0905_UTC,
+                                                       UtcReading(2018, 3, 5, 9, 5)},
+                                         RoundTripCase{"EastKolkataHalfHour", "Asia/Kolkata", MARCH5_AT_0905_UTC,
+                                                       UtcReading(2018, 3, 5, 9, 5)},
+                                         RoundTripCase{"EastMadridSummer", "Europe/Madrid", JULY1_AT_NOON_UTC,
+                                                       UtcReading(2018, 7, 1, 12)},
+                                         RoundTripCase{"WestNewYork", "America/New_York", MARCH5_AT_0905_UTC,
+                                                       UtcReading(2018, 3, 5, 9, 5)},
+                                         RoundTripCase{"WestLosAngelesSummer", "America/Los_Angeles", JULY1_AT_NOON_UTC,
+                                                       UtcReading(2018, 7, 1, 12)},
+                                         RoundTripCase{"WestHonoluluEpoch", "Pacific/Honolulu", 0.0,
+                                                       UtcReading(1970, 1, 1)},
+                                         RoundTripCase{"UtcWithFraction", "UTC", 1'520'240'700'000.5,
+                                                       UtcReading(2018, 3, 5, 9, 5).AddTicks(5'000)},
+                                         RoundTripCase{"EastBeforeTheEpoch", "Asia/Tokyo", -86'400'000.0,
+                                                       UtcReading(1969, 12, 31)}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 TEST(DateTimeExtensionsTest, LocalAndUnmarkedValuesAreReadAsLocalTime) {
@@ -75,6 +94,16 @@
     EXPECT_EQ(
         DateTimeExtensions::ToUniversalTimeStamp(DateTime::FromCalendar(1970, 1, 1, 9, 0, 0, 0, DateTimeKind::Utc)),
         9 * 3'600'000.0);
+}
+
+TEST(DateTimeExtensionsTest, LocalValuesTakeTheOffsetOfTheirDate) {
+    const ScopedRegionalSettings settings("en-US", "America/New_York");
+    // New York is five hours behind UTC on 5 March and four on 1 July. The winter offset used for
+    // both would put the second value an hour late.
+    EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStamp(DateTime::FromCalendar(2018, 3, 5, 4, 5)), MARCH5_AT_0905_UTC);
+    EXPECT_EQ(
+        DateTimeExtensions::ToUniversalTimeStamp(DateTime::FromCalendar(2018, 7, 1, 8, 0, 0, 0, DateTimeKind::Local)),
+        JULY1_AT_NOON_UTC);
 }
 
 TEST(DateTimeExtensionsTest, KeepsTheFractionOfAMillisecond) {
@@ -91,6 +120,14 @@
     const DateTime value = DateTime::FromCalendar(2018, 3, 10, 23, 30);
     EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStampWithOffset(value),
               DateTimeExtensions::ToUniversalTimeStamp(value) + 86'400'000.0);
+    // The sum would still agree if both calls used the same wrong offset, so the result is also
+    // compared with 04:30 UTC on 12 March.
+    EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStampWithOffset(value), 1'520'829'000'000.0);
+
+    // Clocks go back on 4 November 2018, so the next calendar day is 25 hours away. 24 hours later
+    // is 03:30 UTC on 5 November.
+    const DateTime autumn = DateTime::FromCalendar(2018, 11, 3, 23, 30);
+    EXPECT_EQ(DateTimeExtensions::ToUniversalTimeStampWithOffset(autumn), 1'541'388'600'000.0);
 }
 
 TEST(DateTimeExtensionsTest, TimeStampBeyondYear9999IsOutOfRange) {
